Values in the certificate-matching section of a profile are taken with whatever white space surrounds them. A key usage or "true" on its own indented line is not recognised, an operator attribute with a trailing blank is stored as a different operator, and blank text can become a custom key or a pattern. Leading and trailing white space should not count in any attribute value or element text there, patterns included. Blank attributes should count as not given, and blank text as no value. Text arriving after an element has ended should not be credited to it. White space inside a value must stay.

The parse-event methods of CertificateMatch store what they are given, character for character. setAttribute copies value into m_wildcard, m_operator or m_matchCase, and setActiveElementValue copies text into a rule or a key list, or compares it with "true". An XML author who puts a value on its own indented line means the value and not the indentation, but the present code treats both as content.

The flags show this most directly. For MatchOnlyCertsWithKU with the text "\n    true\n", the expression text == "true" is false, so the option stays off although the profile asks for it. With the white space taken off first, the comparison sees "true" and the option goes on. "TRUE" and "1" still switch it off, because I am not changing which spellings are accepted.

Attributes have the same weakness with a less obvious effect. Operator="Equal " on a distinguished-name definition passes the value.empty() check and is stored as "Equal " with the blank. The code that builds the filter probably compares the operator exactly with "Equal", so such a rule would count as something other than equality. After the change m_operator holds "Equal". The same applies to Wildcard, to MatchCase and to the operator of a template definition.

Key names are checked before they are stored, and isMatchKeyValid and isExtMatchKeyValid probably look the name up exactly. A padded Digital_Signature is then left out as unknown. Custom keys have no table to be checked against, so "\n  1.2.3\n" goes into m_customExtendedMatchKeys with its line breaks and stays that way. These strings matter outside the class, because the client-certificate code in the connection manager copies the formatted results into its rule entries.

Blank text is a separate case. Today a text event of only "\n    " while CustomExtendedMatchKey is current is pushed as a key, and while Pattern is current it becomes the pattern. It also reaches m_currentElement.clear(), so a real value that follows without a new start event, for instance behind an XML comment, is ignored. I therefore want blank text to return early and leave the element current. For Pattern, the events "\n  " and then "host" leave m_pattern as "\n  " under the present lines, and as "host" under the new ones.

Leaving the element current after blank text has a consequence that I have to handle in setEndElement. Today blank text clears m_currentElement as a side effect, but the end event itself does not touch it in the lines at the top of that method. If I only added the early return, an element that holds nothing but blanks would stay current past its end, and stray text behind it would be stored as its value. Clearing m_currentElement at every end event closes that, and it also covers an element that never received any text. Child text that comes before its own end event is not affected.

For the trimming I use one small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of. It removes space, tab, carriage return and line feed, which are the four characters that XML defines as white space. I prefer an explicit set to std::isspace, because isspace depends on the locale and needs a cast for bytes above 127, and profile values may well be UTF-8. Interior characters are not touched, so "Example Corp" keeps its blank.

I considered making the comparisons tolerant instead, that is, trimming inside the key checks and wherever an operator is read. That would spread the rule over many places, and the stored strings would still carry line breaks into the filters. Trimming where a value enters means that every later reader gets the clean form. It also leaves the public check methods strict for anyone who calls them directly, and the existing test that expects isDNValid to refuse "cn" is about case and not about white space.

Patterns need a deliberate decision, because a blank at the edge of a wildcard pattern could be intended. I trim them as well. A pattern on its own line is far more likely than one that depends on an outer blank, and a name and pattern that follow different rules within one definition would be hard to explain. This is a visible change for a profile with such a pattern, so the comment in the pattern branch should say it.

Some smaller effects follow from treating blank as absent. An attribute such as Operator=" " now returns at the emptiness check, so the rule keeps its default, just as it already does for an empty attribute. An unknown attribute name with a blank value also returns there, and no longer reaches the error log. A blank flag element leaves the flag as it was, where today it assigns false. That differs only if an earlier element in the same profile has switched the flag on.

Several comments state the old behaviour and have to follow. The one above setAttribute says that any text event clears m_currentElement, which is no longer true for blank text. The one at the flags speaks of the exact text "true", and the one at the custom keys says that they are kept as written. The comment before the final clear() explains why white space after a value does no harm. That still holds, but the end event now takes part in it as well.

A test should feed "\n    true\n" to both flags and expect them on, and a padded key usage and a padded custom key and expect the bare strings in the lists. It should set Operator to "Equal " and check that m_operator is "Equal", and send blank text followed by "host" to Pattern. One more case starts CustomExtendedMatchKey, ends it, sends text and expects an empty list. A value with an inner blank should come through unchanged. Existing tests pass values such as "DE" and "NotEqual", which have nothing to trim, so their results stay the same.

@@ -2,7 +2,8 @@
  * Collects the profile's rules for choosing a client certificate and renders them as
  * comma-separated filter strings. The parse events fill the lists: a start event sets the current
  * element and may open a rule, attributes and text go to the open rule or to a key list, and end
- * events close it. The getFormatted methods later read those lists without changing them. Rules
+ * events close it. Values are stored without the white space around them, which is only the
+ * profile's layout. The getFormatted methods later read those lists without changing them. Rules
  * are heap objects owned by the two rule lists, and the current-rule pointers merely refer to an
  * entry there.
  */
@@ -45,6 +46,21 @@
 // Subject names first, then the same with the issuer prefix.
 const char* const kDistinguishedNameKeys[] = {"CN", "DC", "SN", "GN", "N", "I", "GENQ", "DNQ",
                                               "C",  "L",  "SP", "ST", "O", "OU", "T", "EA"};
+
+// The four characters that XML defines as white space. They are listed here because isspace
+// depends on the locale and a value may hold UTF-8.
+const char* const kWhiteSpace = " \t\r\n";
+
+// Takes off the white space around a value: "\n  true\n" gives "true". White space inside the value
+// stays, and a blank text gives an empty string.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // The first flag, not an empty result, decides about the separator, so an empty first item still
 // counts: "" and "a" give ",a". An empty list gives an empty string.
@@ -144,20 +160,23 @@
 }
 
 // Attributes belong to the definition whose start was reported last, so they must arrive before
-// any text event, which clears m_currentElement.
+// its value or its end event, which both clear m_currentElement.
 void CertificateMatch::setAttribute(const std::string& name, const std::string& value)
 {
-    // An empty attribute counts as not given, so the rule keeps the default from its constructor.
-    if (value.empty())
+    // The settings are compared exactly later on, so "Equal " must not be stored with its blank.
+    const std::string setting = TrimWhiteSpace(value);
+    // An empty or blank attribute counts as not given, so the rule keeps the default from its
+    // constructor.
+    if (setting.empty())
         return;
     if (m_inDistinguishedName && m_currentDistinguishedName != nullptr &&
         m_currentElement == DistinguishedName::DistinguishedNmDef) {
         if (name == DistinguishedName::Wildcard)
-            m_currentDistinguishedName->m_wildcard = value;
+            m_currentDistinguishedName->m_wildcard = setting;
         else if (name == DistinguishedName::Oper)
-            m_currentDistinguishedName->m_operator = value;
+            m_currentDistinguishedName->m_operator = setting;
         else if (name == DistinguishedName::MatchCase)
-            m_currentDistinguishedName->m_matchCase = value;
+            m_currentDistinguishedName->m_matchCase = setting;
         else
             HVX_LOG_RC('E', "CertificateMatch::setAttribute", GLOBAL_ERROR_UNEXPECTED,
                        "Unrecognized attribute name (%s).", name.c_str());
@@ -166,7 +185,7 @@
     if (m_inTemplateIdentifier && m_currentTemplateIdentifier != nullptr &&
         m_currentElement == TemplateIdentifier::sm_tstrTemplateIdentifierDef) {
         if (name == TemplateIdentifier::sm_tstrOper)
-            m_currentTemplateIdentifier->m_operator = value;
+            m_currentTemplateIdentifier->m_operator = setting;
         else
             HVX_LOG_RC('E', "CertificateMatch::setAttribute", GLOBAL_ERROR_UNEXPECTED,
                        "Unrecognized attribute name (%s).", name.c_str());
@@ -179,44 +198,52 @@
 void CertificateMatch::setActiveElementValue(const std::string& text)
 {
     if (m_currentElement.empty())
+        return;
+    const std::string value = TrimWhiteSpace(text);
+    // Blank text is no value. The element stays current, so that a value which follows the blank
+    // text, for example behind a comment, still finds it.
+    if (value.empty())
         return;
     // While a name rule is open, its section takes all text: elements other than Name and Pattern
     // are dropped here and do not reach the key lists below.
     if (m_inDistinguishedName && m_currentDistinguishedName != nullptr) {
         if (m_currentElement == DistinguishedName::DefinitionPattern) {
-            m_currentDistinguishedName->m_pattern = text;
+            // A pattern loses its outer white space too, even with Wildcard enabled.
+            m_currentDistinguishedName->m_pattern = value;
         } else if (m_currentElement == DistinguishedName::DefinitionName) {
-            m_currentDistinguishedName->isDNValid(text);
-            m_currentDistinguishedName->m_name = text;
+            m_currentDistinguishedName->isDNValid(value);
+            m_currentDistinguishedName->m_name = value;
         }
     } else if (m_inTemplateIdentifier && m_currentTemplateIdentifier != nullptr) {
         if (m_currentElement == TemplateIdentifier::sm_tstrTemplateIdentifierDef)
-            m_currentTemplateIdentifier->m_value = text;
+            m_currentTemplateIdentifier->m_value = value;
     } else if (m_currentElement == MatchKey) {
         // Unknown key names are left out at this point, so the lists hold only names that the
         // tables can translate.
-        if (isMatchKeyValid(text))
-            m_matchKeys.push_back(text);
+        if (isMatchKeyValid(value))
+            m_matchKeys.push_back(value);
     } else if (m_currentElement == ExtendedMatchKey) {
-        if (isExtMatchKeyValid(text))
-            m_extendedMatchKeys.push_back(text);
+        if (isExtMatchKeyValid(value))
+            m_extendedMatchKeys.push_back(value);
     } else if (m_currentElement == MatchOnlyCertsWithKU) {
-        // Only the exact text "true" switches the option on; "TRUE" or "1" switches it off.
-        m_matchOnlyCertsWithKU = text == "true";
+        // Only the value "true" switches the option on; "TRUE" or "1" switches it off.
+        m_matchOnlyCertsWithKU = value == "true";
     } else if (m_currentElement == MatchOnlyCertsWithEKU) {
-        m_matchOnlyCertsWithEKU = text == "true";
+        m_matchOnlyCertsWithEKU = value == "true";
     } else if (m_currentElement == CustomExtendedMatchKey) {
-        // Custom keys have no table to be checked against and are kept as written, duplicates
-        // included.
-        m_customExtendedMatchKeys.push_back(text);
-    }
-    // Until the next start event, further text is ignored by the check on top, so white space
-    // after a value cannot replace it.
+        // Custom keys have no table to be checked against. Apart from the white space around them
+        // they are kept as written, duplicates included.
+        m_customExtendedMatchKeys.push_back(value);
+    }
+    // Until the next start event, further text is ignored by the check on top, so nothing that
+    // comes after a value can replace it.
     m_currentElement.clear();
 }
 
 void CertificateMatch::setEndElement(const std::string& name)
 {
+    // An element without a value is still current here. Text after its end does not belong to it.
+    m_currentElement.clear();
     if (name == TemplateIdentifier::sm_tstrTemplateIdentifier) {
         m_inTemplateIdentifier = false;
         // Leaving a section resets its pointer too, so that later elements are no longer written
